The bone name split tests leave several rules unpinned. The bones that count as used by a group of faces have no direct check, including vertices weighted to more than one bone. It is also untested what happens when two entries compete for a face, when the list order differs from the bone order, and when one entry names several bones, one of which has all its vertices at one point. The wildcard cases are thin as well. Please cover these rules, so that a regression shows up as a named failure. Existing checks must stay as they are.

The tests describe a split by its outcome: a list of entries goes into SplitMesh, and DescribeGroups turns the result into text that is compared whole. That is strong for the overall result, but some rules have no case of their own. I want those rules stated as separate cases, so that a failure names the rule that broke.

The clearest gap is CollectUsedBones. BoneNameSplit.h promises one flag per bone of the model, set for bones that weight a vertex of the group, where a slot counts only with a bone and a non-zero weight percent. Nothing in this test file calls the function directly. DescribeGroups reports faces, morphs and materials but no bones, so a mistake in the flags shows only when it happens to change a group.

The weight rule is harder to reach still. SplitModel::Vertex fills slot 0 with one bone at 100 percent and sets no other slot. A defect that ignores the later slots, or that counts a slot with zero percent, would therefore pass on models built this way. The test has to write to vertexSkins itself after the strip is built.

I could probe the slots through SplitMesh, with a vertex shared between Hips and HairB. That would mix two questions: which bones count as used, and which faces an entry then takes. The header answers only the first in terms of slots and percents, so I call CollectUsedBones directly. A small helper starts from an empty MeshGroup, flags the given faces, lets VerticesFromFaces flag their corners, and returns the used bones as text through JoinFlags.

On the strip, face 0 has one HairA vertex and two Hips vertices, so the expected text is "0,1". Face 6 belongs entirely to HairB and gives "2", while faces 1 to 5 give "0". A group without faces gives "-", which is what JoinFlags returns when no flag is set. The helper also compares the number of flags with the number of bones, because JoinFlags alone would not notice an array that is too short.

For the slots I use vertex 3, a corner of face 1. With bone 2 in slot 1 at 0 percent, face 1 must still give "0". At 40 percent it must give "0,2". With bone -1 and the same 40 percent it must go back to "0", because the slot then has no bone. I leave slot 1 of the weights array alone, since the header names the percent as the deciding value.

In the table, "a bone matched once is not matched again" lists HairA before "Hair*", so the order of the parts is also the order of the bones. A version that sorted parts by bone index would give the same result there. With HairB listed before HairA, the list order requires face 6 as the first part and face 0 as the second, after the rest. Sorting by bone would swap the two, and the whole-text comparison would catch it.

Competition for a face needs two entries that both reach it. Face 0 has vertices of HairA and of Hips. With HairA first, face 0 is its part, Hips takes faces 1 to 5, and face 6 is the rest. With Hips first, Hips takes faces 0 to 5 and HairA is left without a face, so there are two groups instead of three. Testing both orders shows that the position in the list decides, rather than something particular to either bone.

Two more cases concern the extend value. HairA with extend 0 followed by HairB with extend 3 must give faces 0 to 4 to the first part and face 6 alone to the second, with face 5 left as the rest. If the first entry's value leaked into the second, face 5 would join face 6. HairB alone with extend 0 takes faces 5 and 6, which checks whole-material growth from the second material too.

An entry may also name its bones with semicolons instead of a wildcard. "HairB;HairA" with extend 3 must produce one part with faces 0 and 6, not two parts, and both match lines should appear in the log. I deliberately avoid a wider extend value here. With both materials already in the part, whether face 5 joins would depend on growth details that neither the header nor the existing comments settle.

The matching table already covers a trailing wildcard and empty alternatives. I add a leading question mark, and an asterisk at the front, in the middle and at both ends. "?airA" covers HairA, while "?irA" is one character short and must fail. "Hair*;Foo" checks that an alternative that fails after a matching one does no harm, because the present row with a failing alternative, "Foo;;Hair*", has it in front. I leave out whether an asterisk may match no characters, because the header does not say.

The Dot test shows that a part whose vertices all lie at one point is given up and its faces return to the rest. The rule is about the part, not about each bone in it. If one entry takes both the collapsed quad and an ordinary quad, the part has distinct vertices and should stay. I pin this with "Dot;HairA": faces 0 and 1 remain as the rest, and faces 2 to 5 form one part. Without this case, a check made per bone would hand faces 2 and 3 back and still satisfy the present test.

That last test builds its own small model and does not share one with the Dot test. Here the collapsed quad and HairA's quad share a material of four faces, so the expected text names material 1 alone for the part. Sharing a builder would mean rewriting a test that already works, for a saving of a few lines.

The helper uses MeshGroup, MeshTopology and IndexedVertexFaces by name, so I include their headers directly, although BoneNameSplit.h already brings them in. The comment at the top should say why the used bones are checked separately, and the comment above the table should explain the competition for face 0. SplitMesh changes the model it is given, so the new cases in the table rely on the loop building a new strip for each case. The CollectUsedBones checks can share one strip, because MeshTopology holds the model as const.

@@ -3,7 +3,8 @@
  * with SplitModel, SplitMesh cuts it in place, and DescribeGroups turns the result into text that
  * is compared whole, so the order of the groups counts as much as their content. Log lines are
  * checked by presence alone. The table of cases runs on one strip of seven faces whose neighbours
- * differ in how many vertices they share, which tells the extend values apart.
+ * differ in how many vertices they share, which tells the extend values apart. CollectUsedBones is
+ * called directly on the same strip, because the text of a group names no bones.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "config/ConfigItems.h"
 #include "prepare/BoneNameSplit.h"
+#include "prepare/MeshGroup.h"
 #include "prepare/MeshSplit.h"
+#include "prepare/MeshTopology.h"
 #include "prepare/SplitModel.h"
 #include "support/LogCapture.h"
 
@@ -36,6 +39,11 @@
         {u";HairA;", u"HairA", true}, {u"Foo;Bar", u"HairA", false}, {u"hair*", u"HairA", false},
         {u"", u"HairA", false},       {u";", u"HairA", false},     {u"*", u"", false},
         {u"Hair", u"HairA", false},
+        // A question mark stands for one character, so "?irA" is one short of HairA. An asterisk
+        // may stand at the front, in the middle or at both ends.
+        {u"?airA", u"HairA", true},   {u"?irA", u"HairA", false},  {u"*A", u"HairA", true},
+        {u"*A", u"HairB", false},     {u"H*A", u"HairA", true},    {u"*air*", u"HairB", true},
+        {u"Hair*;Foo", u"HairA", true}, {u"Foo;*A", u"HairB", false},
     };
     MMDModel model;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -100,6 +108,8 @@
     // 2 (2 and 3), and stops at face 3, which shares vertex 4 alone. Extend 1 takes face 3 as
     // well, but not face 5, which shares vertex 3 with face 1 yet belongs to material 1. Extend 0
     // takes all of material 0.
+    // Faces 0 to 5 each hold a vertex of Hips, so entries for Hips and HairA compete for face 0. It
+    // goes to the entry that stands first in the list.
     const BoneCase cases[] = {
         {"extend 3: the faces of the bone's vertices", {Entry(u"HairA", 3)}, {rest, hairA},
          {"Split by Bone Name [HairA]", " Match to [1:HairA]"}},
@@ -115,6 +125,20 @@
          {" Nothing Bone [Nope]", " Match to [1:HairA]", " Match to [2:HairB]"}},
         {"a bone matched once is not matched again", {Entry(u"HairA", 3), Entry(u"Hair*", 3)},
          {"faces 1,2,3,4,5 | morphs - | materials 0,1", hairA, "faces 6 | morphs - | materials 1"}},
+        {"the parts follow the list, not the bones", {Entry(u"HairB", 3), Entry(u"HairA", 3)},
+         {"faces 1,2,3,4,5 | morphs - | materials 0,1", "faces 6 | morphs - | materials 1", hairA}},
+        {"the alternatives of one entry make one part", {Entry(u"HairB;HairA", 3)},
+         {"faces 1,2,3,4,5 | morphs - | materials 0,1", "faces 0,6 | morphs - | materials 0,1"},
+         {" Match to [1:HairA]", " Match to [2:HairB]"}},
+        {"a shared face goes to the first entry, HairA", {Entry(u"HairA", 3), Entry(u"Hips", 3)},
+         {"faces 6 | morphs - | materials 1", hairA, "faces 1,2,3,4,5 | morphs - | materials 0,1"}},
+        {"a shared face goes to the first entry, Hips", {Entry(u"Hips", 3), Entry(u"HairA", 3)},
+         {"faces 6 | morphs - | materials 1", "faces 0,1,2,3,4,5 | morphs - | materials 0,1"}},
+        {"each entry has its own extend value", {Entry(u"HairA", 0), Entry(u"HairB", 3)},
+         {"faces 5 | morphs - | materials 1", "faces 0,1,2,3,4 | morphs - | materials 0",
+          "faces 6 | morphs - | materials 1"}},
+        {"extend 0 from the second material", {Entry(u"HairB", 0)},
+         {"faces 0,1,2,3,4 | morphs - | materials 0", "faces 5,6 | morphs - | materials 1"}},
         {"one part covering the group leaves it whole", {Entry(u"*", 3)},
          {"faces 0,1,2,3,4,5,6 | morphs - | materials 0,1"}},
         {"parts covering the group without a rest", {Entry(u"HairA", 0), Entry(u"*", 0)},
@@ -147,6 +171,48 @@
     }
 }
 
+// The bones CollectUsedBones flags for a group of the given faces and their corners, as "0,1", or
+// "-" for none.
+std::string UsedBones(const MMDModel& model, const std::vector<u32>& faces)
+{
+    const IndexedVertexFaces vertexFaces(model);
+    const MeshTopology mesh(model, vertexFaces);
+    MeshGroup group;
+    group.InitEmpty(mesh);
+    for (u32 face : faces)
+        SetFlag(group.faces, face);
+    group.VerticesFromFaces(mesh);
+    Array<u8> used;
+    CollectUsedBones(mesh, group, used);
+    EXPECT_EQ(used.Count(), model.bones.Count());
+    return JoinFlags(used);
+}
+
+TEST(BoneNameSplit, UsedBonesAreThoseOfTheGroupsVertices)
+{
+    const auto model = StripModel({});
+    EXPECT_EQ(UsedBones(*model, {}), "-");
+    EXPECT_EQ(UsedBones(*model, {0}), "0,1");
+    EXPECT_EQ(UsedBones(*model, {1, 2, 3, 4, 5}), "0");
+    EXPECT_EQ(UsedBones(*model, {6}), "2");
+    EXPECT_EQ(UsedBones(*model, {0, 6}), "0,1,2");
+}
+
+// Vertex 3 is a corner of face 1 and belongs to Hips through slot 0. Its slot 1 counts only while
+// it has both a bone and a weight percent other than 0.
+TEST(BoneNameSplit, UsedBonesNeedABoneAndAWeight)
+{
+    const auto model = StripModel({});
+    VertexSkin& skin = model->vertexSkins[3];
+    skin.boneIndices[1] = 2;
+    skin.weightPercents[1] = 0;
+    EXPECT_EQ(UsedBones(*model, {1}), "0");
+    skin.weightPercents[1] = 40;
+    EXPECT_EQ(UsedBones(*model, {1}), "0,2");
+    skin.boneIndices[1] = -1;
+    EXPECT_EQ(UsedBones(*model, {1}), "0");
+}
+
 // Dot matches bone 1 and would take faces 2 and 3, but their vertices lie at one point, so the
 // part is given up and the faces return to the rest. That is why the log holds both a match and a
 // "Nothing Bone" line for Dot. HairA still gets faces 4 and 5.
@@ -173,5 +239,25 @@
     EXPECT_TRUE(log.Contains(" Nothing Bone [Dot]"));
 }
 
+// The part as a whole has to lie at one point to be given up. Here one entry takes Dot's faces 2 and
+// 3 together with HairA's faces 4 and 5, so the part has distinct vertices and keeps all four.
+TEST(BoneNameSplit, FacesAtOnePointStayInAPartWithOthers)
+{
+    SplitModel b;
+    b.Bone(u"Hips");
+    b.Bone(u"Dot", 0);
+    b.Bone(u"HairA", 0);
+    b.Quad(0, 0, 0);
+    b.CollapsedQuad(3, 0, 1);
+    b.Quad(6, 0, 2);
+    b.Material(2);
+    b.Material(4);
+    Array<NameEntry> list;
+    list.PushBack(Entry(u"Dot;HairA", 3));
+    SplitMesh(b.Finish(), {}, list);
+    EXPECT_EQ(DescribeGroups(*b.model),
+              (Groups{"faces 0,1 | morphs - | materials 0", "faces 2,3,4,5 | morphs - | materials 1"}));
+}
+
 } // namespace
 } // namespace VELMORA
